Some picture checks in the skin tests pass even when the behaviour they cover is broken. The image group box test compares only the size that the document itself gives, so a box that found none of its corner pictures would pass. The folder gate test does not check that a refusal names the refused file. Its last load, from text, checks only that the load succeeds, not that the outside picture was read. These tests should fail when a corner picture is not found, a refusal omits the file name, or that picture is silently left out.

The common weakness is that each check accepts a result the program could also give with the behaviour broken. In the group box test, the markup asks for a width of 30 and a height of 20, and the only value compared after the widget is found is `box->GetSize()` against 30 by 20. That size comes from the attributes. If the lookup built wrong file names and every part stayed empty, the box would probably still measure 30 by 20 and the test would pass.

The last load of the folder gate test has the same fault. It loads an `IMAGE` that names the picture in `outside` from text, and it only expects `LoadSkin` to return true. An image whose picture is merely missing does not fail a load, so a true result says nothing about whether the picture was read. If the gate wrongly applied to skins made from text and dropped the picture quietly, this check would not notice. The in-folder case just before it already compares the widget's size with 8 by 6, and the text case needs the same evidence.

The refusals in that test are checked for their opening words and for the phrase about the folders the skin may read. Neither depends on the file. A message reading "Could not load image '' " followed by that phrase would satisfy both, although the skin's author could not tell which of several images to correct.

For the group box I rely on what `CImageGroupBoxGraphics` offers. It numbers its parts in reading order from 0 to 8, says that the four corners keep their size, and gives each part's size and position through `GetPartSize` and `GetPartPosition`. With 4 by 4 pictures in a 30 by 20 box, the corners are parts 0, 2, 6 and 8 at (0, 0), (26, 0), (0, 16) and (26, 16). If the top right picture were not found, part 2 would most likely have an empty size. The present comparison of 30 by 20 would still pass, while the comparison with 4 by 4 would fail and the trace would name part 2.

Drawing the box and reading pixels back would be a more direct proof, but it would bring a drawing surface and colour comparisons into a test that is about finding files. I also leave the edges and the centre out of the comparison. How the layout sizes the middle when the edge pictures do not exist is not something the class promises, so an exact number there would be a guess. The position is compared through `x` and `y` separately, which needs nothing from `C2DPoint` beyond its members.

For the refusals, each row of the case table gets the file name its error has to contain: `pic.png` for the three images and `font.ttf` for the font. I compare only the last part of the path. The message may quote the name as the skin wrote it or the resolved location, and for `link/pic.png` those two differ in their folders, but both end in `pic.png`. Requiring a full path would fix a choice that this test has no reason to make. The row that loads has no error, so its name is null, and the name is only read in the branch where `c.error` is set.

For the load from text, a `CBoxRecorder` goes before the skin so that it is already recording when the load starts. The load itself becomes an `ASSERT_TRUE`, because the lines after it look at the widget and mean nothing if the load failed. Then the errors must be empty and the first child must be a bitmap widget of 8 by 6. With the picture read, both the old and the new checks pass. With the picture silently left out, `LoadSkin` still returns true, but the widget has no picture to take 8 by 6 from, so the size comparison fails.

No existing check is dropped or weakened, and every old expectation keeps its value. The new expectations follow from the declared behaviour of the group box, from the rule that a refusal names its file, and from the size the same test already expects of an identical picture. The one point that rests on inference is that the builder has laid the box out by the time `LoadSkin` returns. That is probably so, since setting the size is what lays the parts out and the box already reports its size there.

@@ -201,6 +201,24 @@
     auto* box = ChildAs<DataModel::GUIWidgets::CGUIImageGroupBox>(skin, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetSize(), Core::C2DSize(30, 20));
+    // That size is the document's own, so a box that found no picture would have it too. The
+    // corners keep the size of their pictures, 4 by 4, and so prove that these were found: in a box
+    // of 30 by 20 the right ones start at 26 and the lower ones at 16.
+    struct Corner
+    {
+        int part; // in reading order, 0 top-left to 8 bottom-right
+        int x;
+        int y;
+    };
+    const Corner corners[] = {{0, 0, 0}, {2, 26, 0}, {6, 0, 16}, {8, 26, 16}};
+    const auto& graphics = box->GetBoxGraphics();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE("part " + std::to_string(corner.part));
+        EXPECT_EQ(graphics.GetPartSize(corner.part), Core::C2DSize(4, 4));
+        const Core::C2DPoint position = graphics.GetPartPosition(corner.part);
+        EXPECT_EQ(position.x, corner.x);
+        EXPECT_EQ(position.y, corner.y);
+    }
 }
 
 // Each PROBE notes the shared tooltip in force where it stands, one inside each IMAGE, and the two
@@ -289,17 +307,18 @@
     {
         std::string element;
         const char* error; // null: loads
+        const char* file;  // the name the error has to hold; null without an error
     };
     // Relative names start from the skin file's folder. The font file is never created, yet
     // ignore_missing does not silence the error: being outside the allowed folders is reported
     // whether or not the file exists.
     const Case cases[] = {
-        {"<IMAGE image=\"images/pic.png\"/>", nullptr},
-        {"<IMAGE image=\"" + outside + "\"/>", "Could not load image '"},
-        {"<IMAGE image=\"../outside/pic.png\"/>", "Could not load image '"},
-        {"<IMAGE image=\"link/pic.png\"/>", "Could not load image '"},
+        {"<IMAGE image=\"images/pic.png\"/>", nullptr, nullptr},
+        {"<IMAGE image=\"" + outside + "\"/>", "Could not load image '", "pic.png"},
+        {"<IMAGE image=\"../outside/pic.png\"/>", "Could not load image '", "pic.png"},
+        {"<IMAGE image=\"link/pic.png\"/>", "Could not load image '", "pic.png"},
         {"<LOAD_FONT file=\"" + (folder / "outside/font.ttf") + "\" ignore_missing=\"true\"/>",
-         "Could not load font '"},
+         "Could not load font '", "font.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -315,6 +334,9 @@
         if (c.error) {
             ASSERT_EQ(boxes.errors.size(), 1u) << boxes.All();
             EXPECT_NE(boxes.errors[0].find(c.error), std::string::npos) << boxes.errors[0];
+            // Only the last part of the path, as the folders before it may be given as the skin
+            // wrote them or as they resolve.
+            EXPECT_NE(boxes.errors[0].find(c.file), std::string::npos) << boxes.errors[0];
             EXPECT_NE(boxes.errors[0].find("outside the folders the skin may read"), std::string::npos)
                 << boxes.errors[0];
         } else {
@@ -326,10 +348,17 @@
             EXPECT_EQ(widget->GetSize(), Core::C2DSize(8, 6));
         }
     }
+    CBoxRecorder boxes;
     CGUISkinWidget text;
     // The same outside picture that was refused above loads here, because this skin comes from
     // text and has no folder of its own to be held to.
-    EXPECT_TRUE(text.LoadSkin(SkinOf("<IMAGE image=\"" + outside + "\"/>").c_str(), 1.0, false));
+    ASSERT_TRUE(text.LoadSkin(SkinOf("<IMAGE image=\"" + outside + "\"/>").c_str(), 1.0, false));
+    EXPECT_TRUE(boxes.errors.empty()) << boxes.All();
+    // The load would succeed without the picture too, so here as well the size is the proof that
+    // it was read.
+    auto* widget = ChildAs<GUI::LightWidgets::CBitmapLightWidget>(text, 0);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetSize(), Core::C2DSize(8, 6));
 }
 
 // Uses are counted per LOAD_FONT element and not per skin: two elements in the outer skin give 2,
